When a Windows call fails while the broker key's folder or file is being prepared, the error often hides the cause. A folder that cannot be opened is reported as "not a folder", a failed owner lookup or access list change can show an unrelated error number, and a failed write shows no number. The half-written file also stays on disk.

Errors should give the real reason, with the system's own description on the same line after the Windows error number, and a failed write should clean up its file. Exception types and the existing refusals should stay as they are.

The Windows error number is the most direct clue to the cause when one of these calls fails, so I start with how it gets into the message. `lastErrorText` appends ": Windows error " and the value of `GetLastError()`. That is correct only if the call that failed stores its error there and nothing has overwritten it. The number alone also tells most users very little. I see two separate needs: use the right number, and say what it means.

The right number is missing for the security calls in `preparePrivateFolder`. `GetSecurityInfo` and `SetSecurityInfo` return their error code as the function result, and they are not documented to set the thread's last error. The present code compares the result with `ERROR_SUCCESS`, discards it, and then calls `lastErrorText`. If `SetSecurityInfo` returns 5, the message may therefore show 0 or a number left over from some earlier call. A wrong number is worse than none, because it sends the reader after a different problem.

The folder check has a different fault. One condition joins four cases: the handle is invalid, its information cannot be read, it is not a directory, or it is a reparse point. All four produce "is not a folder". The last two deserve that text, but the first two are failed calls that say nothing about what the object is. The open asks for `READ_CONTROL | WRITE_DAC`, so an ordinary folder that denies those rights to the user ends up described as not being a folder.

Take a folder `C:\K` whose open fails with error 5. Today the text is "The broker key's folder C:\K is not a folder". Afterwards it is "Cannot open the broker key's folder C:\K: Windows error 5 (Access is denied)" on an English system. If `C:\K` is a regular file instead, the open succeeds, the directory attribute is missing, and the old text still appears word for word. I want that refusal to stay recognisable, since it is correct.

The write path in `createPrivateFile` loses information as well. A failed `WriteFile`, a short write and a failed `FlushFileBuffers` all give "Cannot write the broker key file" with no number. Suppose the disk is full and `WriteFile` fails with 112. The present message gives no hint of that. The new one ends in "Windows error 112" followed by the system's description in parentheses, which tells the user what to fix.

The same path tries to remove the incomplete file with `DeleteFileW`, but the handle is still open at that point and was opened with a share mode of 0. `DeleteFileW` has to open the file for deletion itself, so the share mode makes it fail with a sharing violation. Its result is ignored, so the incomplete file stays on disk without anyone being told. A later attempt to create a file of the same name would then get `ERROR_FILE_EXISTS` and return false.

I considered closing the handle first and then calling `DeleteFileW`. That would work most of the time, but between the two steps another program could open the incomplete file, which is what the share mode is there to prevent. Deleting by name could also hit a different file if the name had been reused. Marking the file for deletion through the handle we already hold avoids both problems. It needs `DELETE` in the requested access, and then `SetFileInformationByHandle` with `FileDispositionInfo` does the job. The file disappears when `handle` closes as the exception leaves the function.

Order matters there. The failure text has to be built before the cleanup call, because the cleanup may change the last error. I therefore keep the text in a local string, decide from it whether anything failed, clean up, and throw at the end. If the cleanup itself fails, the text gains a second part saying that the incomplete file cannot be removed, with its own error number. The original cause still comes first, as it is the one that matters.

A short write needs its own branch. `WriteFile` has returned success in that case, so there is no error to look up and calling `lastErrorText` would repeat the stale number problem. I report the counts instead: if 10 of 65 bytes are written, the message says "only 10 of 65 bytes were written". These are sizes only, so nothing of the key's content reaches the message, which is a rule the broker key code states for its error texts.

For the text itself I split the helper in two. `errorText` takes the code as an argument and suits functions that return their error, as well as `readPrivateFile`, which already saves the code in `error` before doing anything else. `lastErrorText` keeps its signature and passes `GetLastError()` on, so its existing callers gain the description without being touched. Making every caller pass a code would be more uniform, but it would spread changes over places that are already right.

The description comes from `FormatMessageA`. The narrow variant fits because the paths and messages here are already narrow strings. I ask for `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders such as %1 and there are no values to supply. The buffer is allocated by the system and released with `LocalFree`, so `LocalFreer` can own it. That is why the deleter has to be defined ahead of the text helpers.

System messages normally end in a period and a line break, and a few contain line breaks in the middle. A broker key error is meant to be a single line, so I turn line breaks into spaces, collapse repeated spaces, and trim trailing spaces and periods. Thus "Access is denied.\r\n" becomes "Access is denied". When the system has no text for a code, the result is empty and the parentheses are left out, which gives exactly the old format.

Callers should notice only the texts. `BrokerKeyError` is still the type thrown in each place I touch, a missing file still gives `nullopt`, and an existing name still makes `createPrivateFile` return false. Since `NotPrivate` derives from `BrokerKeyError` and the editor replaces a file on that signal, I avoid turning any failure into or out of that type. The phrase "Windows error " and the number also stay in place, so anything that searches for them should still match.

A test should put a regular file where the folder belongs and expect the "is not a folder" text, and it should create a file twice and expect false the second time. A read that meets a sharing violation, easily arranged by holding the file open with share mode 0, should contain "Windows error 32" and no line break. Tests must not compare the words in parentheses, because they depend on the system's language. The failed write is harder to provoke; a small, full volume would do, with a check that no file remains afterwards.

@@ -24,15 +24,49 @@
 // descriptor given to new folders and files, and the test that an opened one belongs to that user
 // alone. Links are opened as themselves and then refused by their attributes. A folder with the
 // wrong list is mended, while a file with the wrong list is reported as NotPrivate.
-std::string lastErrorText(const std::string& what) {
-    return what + ": Windows error " + std::to_string(::GetLastError());
-}
-
-// For memory that the security functions allocate and leave to the caller to release with
-// LocalFree.
+
+// For memory that the security functions and FormatMessageA allocate and leave to the caller to
+// release with LocalFree.
 struct LocalFreer {
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
+
+// The system's own text for an error code, in the user's language, on one line and without the
+// closing period. Empty when the system has no text for the code.
+std::string systemText(DWORD error) {
+    // With ALLOCATE_BUFFER the call stores the address of its own buffer here, so it takes the
+    // address of this pointer in place of a buffer. IGNORE_INSERTS leaves placeholders such as %1
+    // as they are, because there are no values for them.
+    LPSTR text = nullptr;
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    const std::unique_ptr<void, LocalFreer> freed(text);
+    // Line breaks become spaces and repeated spaces become one, since a BrokerKeyError is one line.
+    std::string line;
+    for (DWORD i = 0; i < length; ++i) {
+        const char c = text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+        if (c != ' ' || (!line.empty() && line.back() != ' '))
+            line += c;
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.'))
+        line.pop_back();
+    return line;
+}
+
+// For functions that return their error code, and for codes saved earlier. Error 5 gives
+// "what: Windows error 5 (Access is denied)" on an English system.
+std::string errorText(const std::string& what, DWORD error) {
+    const std::string text = systemText(error);
+    const std::string numbered = what + ": Windows error " + std::to_string(error);
+    return text.empty() ? numbered : numbered + " (" + text + ")";
+}
+
+// For functions that store their error code as the thread's last error; to be called before
+// anything else can overwrite it.
+std::string lastErrorText(const std::string& what) {
+    return errorText(what, ::GetLastError());
+}
 
 // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so unique_ptr would pass
 // it to the deleter; it must not be closed.
@@ -144,18 +178,25 @@
         wide(folder).c_str(), READ_CONTROL | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
-    if (handle.get() == INVALID_HANDLE_VALUE ||
-        !::GetFileInformationByHandle(handle.get(), &information) ||
-        !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+    // A failed call says nothing about what the name stands for, so it gets a text of its own.
+    if (handle.get() == INVALID_HANDLE_VALUE)
+        throw BrokerKeyError(lastErrorText("Cannot open the broker key's folder " + folder));
+    if (!::GetFileInformationByHandle(handle.get(), &information))
+        throw BrokerKeyError(lastErrorText("Cannot examine the broker key's folder " + folder));
+    if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         throw BrokerKeyError("The broker key's folder " + folder + " is not a folder");
     // The owner is tested separately since isPrivate gives the same false for a wrong owner and a
     // wrong list, and only the list may be mended.
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR ownerDescriptor = nullptr;
-    if (::GetSecurityInfo(handle.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                          nullptr, nullptr, &ownerDescriptor) != ERROR_SUCCESS)
-        throw BrokerKeyError(lastErrorText("Cannot read the owner of " + folder));
+    // GetSecurityInfo and SetSecurityInfo return their error code; the thread's last error may
+    // still hold that of an earlier call.
+    const DWORD ownerError =
+        ::GetSecurityInfo(handle.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                          nullptr, nullptr, &ownerDescriptor);
+    if (ownerError != ERROR_SUCCESS)
+        throw BrokerKeyError(errorText("Cannot read the owner of " + folder, ownerError));
     const std::unique_ptr<void, LocalFreer> freed(ownerDescriptor);
     if (!::EqualSid(owner, user.data()))
         throw BrokerKeyError("The broker key's folder " + folder + " belongs to another user");
@@ -167,10 +208,13 @@
         ::GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted);
         // The protected flag stops inheritance; without it, entries of the parent folder could
         // apply here again.
-        if (::SetSecurityInfo(handle.get(), SE_FILE_OBJECT,
+        const DWORD listError =
+            ::SetSecurityInfo(handle.get(), SE_FILE_OBJECT,
                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, dacl, nullptr) != ERROR_SUCCESS)
-            throw BrokerKeyError(lastErrorText("Cannot make the folder " + folder + " private"));
+                              nullptr, nullptr, dacl, nullptr);
+        if (listError != ERROR_SUCCESS)
+            throw BrokerKeyError(
+                errorText("Cannot make the folder " + folder + " private", listError));
     }
 }
 
@@ -185,8 +229,7 @@
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return std::nullopt;
-        throw BrokerKeyError("Cannot read the broker key file " + path + ": Windows error " +
-                             std::to_string(error));
+        throw BrokerKeyError(errorText("Cannot read the broker key file " + path, error));
     }
     BY_HANDLE_FILE_INFORMATION information{};
     if (!::GetFileInformationByHandle(handle.get(), &information) ||
@@ -214,19 +257,34 @@
     // CREATE_NEW fails when the name exists, so only one of two racing programs creates the file.
     // A share mode of 0 keeps others from opening it until the handle closes, so they cannot read
     // it half written.
-    const Handle handle(::CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    // DELETE access lets a failed write remove the file through this same handle.
+    const Handle handle(::CreateFileW(wide(path).c_str(), GENERIC_WRITE | DELETE, 0, &attributes,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle.get() == INVALID_HANDLE_VALUE) {
         if (::GetLastError() == ERROR_FILE_EXISTS)
             return false;
         throw BrokerKeyError(lastErrorText("Cannot create the broker key file " + path));
     }
     DWORD written = 0;
+    // Built before the cleanup below, which may overwrite the thread's last error. A short write is
+    // not a failed call and has no error code, so it is described by its sizes.
+    std::string failure;
     if (!::WriteFile(handle.get(), content.data(), static_cast<DWORD>(content.size()), &written,
-                     nullptr) ||
-        written != content.size() || !::FlushFileBuffers(handle.get())) {
-        ::DeleteFileW(wide(path).c_str());
-        throw BrokerKeyError("Cannot write the broker key file " + path);
+                     nullptr))
+        failure = lastErrorText("Cannot write the broker key file " + path);
+    else if (written != content.size())
+        failure = "Cannot write the broker key file " + path + ": only " + std::to_string(written) +
+                  " of " + std::to_string(content.size()) + " bytes were written";
+    else if (!::FlushFileBuffers(handle.get()))
+        failure = lastErrorText("Cannot write the broker key file " + path + " to the disk");
+    if (!failure.empty()) {
+        // Deleting by name would fail, because the share mode of 0 holds until the handle closes.
+        // Marked like this, the file goes away when the handle closes.
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        if (!::SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition,
+                                          sizeof disposition))
+            failure += "; " + lastErrorText("cannot remove the incomplete file");
+        throw BrokerKeyError(failure);
     }
     return true;
 }
